damage_local_header picks the place to garble by searching the archive for the first occurrence of the name. A longer entry name that begins with the same letters, or data that mentions the name, can come first. The helper then garbles a different entry without a word, or fails although the entry exists.

It should garble the entry whose name matches exactly, wherever else those bytes occur. If there is no such entry, or the result would still read as a well-formed extra field, the test should fail and say why. Fixtures that work today must come out unchanged.

damage_local_header exists so that a test can have an archive whose central directory is whole while one local header is broken. Today it calls content.find(name), steps back header_size bytes, which is 30, and checks that the four bytes there are a local header signature. If they are, it writes 9 into the extra field length at offset 28 of that header. Everything rests on the first occurrence of the name being the name field of the right entry.

That assumption is weaker than it looks. The check only proves that some local header begins 30 bytes before the match, so the match is at the start of some entry's name. It does not prove that the name ends where the searched bytes end, because the name length field at offset 26 is never read.

Take an archive whose first entry is "threefold" with the data "x" and whose second entry is "three" with the data "content of three", neither with extra fields. For "three", the present code finds position 30, inside the first entry's name. It computes header as 0, sees the signature there and garbles "threefold". The entry that the test asked for stays whole, and no assertion fails.

The opposite failure is noisy but equally unhelpful. If the first entry is "one" with the data "three of them", the first match is at 33, so header is 3 and the signature comparison fails. The message says that the name is not right after a local header, although a perfectly good entry "three" follows in the same archive. Stored data makes this easy to hit, since the builder leaves entry data uncompressed by default.

The smallest remedy would be to keep searching and to accept only a match that has a signature 30 bytes before it and the right name length. That repairs both examples, but it still guesses from bytes: an archive stored inside another archive contains genuine local headers of its own, and such a scan would accept one of those. The zip format already has an index of its entries, so I prefer to read that.

Another option is to ask libzip, which this code already uses, for the entry. It can look up an index by name, but as far as I know its public interface does not give the byte offset of a local header, and that offset is the only thing needed here. Three small record layouts and a short walk are therefore the direct way. They belong in the anonymous namespace, because nothing outside needs them.

The walk starts at the end record. Its signature may also appear in entry data or in an archive comment, so find_end_record searches backwards and accepts only a candidate whose fixed 22 bytes plus its comment length reach exactly to the end of the file. From that record come the number of entries and the offset of the central directory.

find_local_header then steps through the central headers and compares each whole name with the requested one. In the first example the first record has a name length of 9 and does not equal "three", while the second has length 5 and does. Its local offset is 30 + 9 + 1, that is 40, so the right header is changed. In the second example the offset is 30 + 3 + 13, that is 46, and the mention of the name in the data plays no part.

A name that is only part of an entry's name now counts as missing. Asking for "thre" in the first archive garbles "threefold" today, whereas the new lookup returns npos and the assertion reports that there is no such entry. I keep that message as it is, since it finally says what it means.

The offset from the directory still deserves suspicion. Before anything is written, holds checks that a complete local header stands at that offset, including the case where the offset lies beyond the end of the file, for which content.compare would throw. The name stored in the local header must then equal the requested name as well. A directory that points at the wrong place thus ends in a failed assertion instead of a misplaced write.

The present comment says that a reader takes the name's first 9 bytes as extra fields. In the format the extra fields come after the name, so the 9 bytes are really those that follow it, normally the beginning of the entry's data. This matters, because those bytes decide whether the header is garbled at all: data that happened to begin with a small, valid field might be accepted by a reader.

I therefore check the first field before writing. A field has a two-byte identifier and a two-byte size, and the helper requires that these 4 bytes plus the size exceed the claimed 9. For "content of three" the size bytes are "nt", which is 29806 as a little-endian number, so the field overruns by far. Ordinary text always does, because two printable characters make a large number, and an empty entry is followed by the signature of the next record, which gives a large size too.

One consequence concerns patch_file. A replacement of a different length moves every later record while the stored offsets keep their old values, so an archive patched that way may no longer lead damage_local_header to its entry. That is inherent in trusting the directory, and a comment in patch_file should say so. The tests call damage_local_header with "three" on an archive, and when the first occurrence is that entry's own header, the same two bytes change to the same values as before. The comment at the declaration still explains the choice by the first occurrence, so its wording deserves a follow-up there.

Tests for this should pin down the two example archives: after damaging "three", the bytes of the other entry's header are untouched and the extra field length at offset 28 of the header at 40 or 46 is 9. A third case should ask for "thre" and expect the failure about a missing entry. The signature of damage_local_header does not change, and all records are read from the content it already loads, so existing calls need no adjustment.

@@ -2,7 +2,8 @@
  * Builds zip archives with libzip, and edits finished archives byte by byte for tests. Each entry
  * call sets m_last, and attributes, compress and encrypt then act on that entry, so they must
  * follow the call that added it. Entry data is kept in m_data until close. The destructor discards
- * an archive that was never closed or whose close failed.
+ * an archive that was never closed or whose close failed. damage_local_header finds its entry
+ * through the central directory, since an entry's name can also occur in other names and in data.
  */
 #include "support/zip_builder.hpp"
 
@@ -12,18 +13,88 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrun::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The zip records that lead to an entry: the size of each one's fixed part, and the offsets of the
+// fields read here, counted from the record's signature. All numbers are little-endian.
+struct EndRecord {
+    static constexpr std::string_view signature = "PK\x05\x06";
+    static constexpr std::size_t size = 22, entry_count_at = 10, directory_offset_at = 16, comment_length_at = 20;
+};
+
+struct CentralHeader {
+    static constexpr std::string_view signature = "PK\x01\x02";
+    static constexpr std::size_t size = 46, name_length_at = 28, extra_length_at = 30, comment_length_at = 32;
+    static constexpr std::size_t local_offset_at = 42;
+};
+
+struct LocalHeader {
+    static constexpr std::string_view signature = "PK\x03\x04";
+    static constexpr std::size_t size = 30, name_length_at = 26, extra_length_at = 28;
+};
 
 void check(bool ok, zip_t* archive, const char* call)
 {
     if (!ok)
         throw std::runtime_error(std::string(call) + ": " + zip_strerror(archive));
+}
+
+std::size_t read_number(const std::string& content, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (auto i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(content.at(at + i - 1));
+    return value;
+}
+
+// Whether the fixed part of such a record stands at the position, which may lie past the end.
+template <typename Record>
+bool holds(const std::string& content, std::size_t at)
+{
+    return at <= content.size() && content.size() - at >= Record::size &&
+           content.compare(at, Record::signature.size(), Record::signature) == 0;
+}
+
+// The signature may also occur in entry data or in the archive's comment, so only a record whose
+// comment reaches exactly to the end of the file counts; npos when there is none.
+std::size_t find_end_record(const std::string& content)
+{
+    auto at = content.rfind(EndRecord::signature);
+    while (at != std::string::npos) {
+        if (holds<EndRecord>(content, at) &&
+            at + EndRecord::size + read_number(content, at + EndRecord::comment_length_at, 2) == content.size())
+            return at;
+        at = at == 0 ? std::string::npos : content.rfind(EndRecord::signature, at - 1);
+    }
+    return at;
+}
+
+// Where the central directory says the local header of the first entry with exactly this name is;
+// npos when it lists no such entry.
+std::size_t find_local_header(const std::string& content, const std::string& name)
+{
+    auto end = find_end_record(content);
+    if (end == std::string::npos)
+        return end;
+    auto at = read_number(content, end + EndRecord::directory_offset_at, 4);
+    auto left = read_number(content, end + EndRecord::entry_count_at, 2);
+    for (; left > 0 && holds<CentralHeader>(content, at); --left) {
+        auto name_length = read_number(content, at + CentralHeader::name_length_at, 2);
+        if (content.compare(at + CentralHeader::size, name_length, name) == 0)
+            return read_number(content, at + CentralHeader::local_offset_at, 4);
+        at += CentralHeader::size + name_length + read_number(content, at + CentralHeader::extra_length_at, 2) +
+              read_number(content, at + CentralHeader::comment_length_at, 2);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -139,6 +210,8 @@
     auto content = read_text(file);
     auto at = content.find(from);
     ASSERT_NE(at, std::string::npos) << "no such bytes in " << file;
+    // A replacement of another length moves the records behind it but not the offsets stored for
+    // them, so damage_local_header may not find its entry afterwards.
     // The search resumes after the inserted text, so a replacement that contains the searched
     // bytes is not matched again, e.g. "ab" to "abab" in "ab" gives "abab" once.
     for (; at != std::string::npos; at = content.find(from, at + to.size()))
@@ -148,16 +221,21 @@
 
 void damage_local_header(const fs::path& file, const std::string& name)
 {
-    constexpr std::size_t header_size = 30, extra_length_at = 28; // the fixed part of a local header, before the name
+    constexpr std::size_t claimed = 9; // the length that the extra fields are said to have
     auto content = read_text(file);
-    auto at = content.find(name);
-    ASSERT_NE(at, std::string::npos) << "no entry " << name << " in " << file;
-    ASSERT_GE(at, header_size);
-    auto header = at - header_size;
-    ASSERT_EQ(content.compare(header, 4, "PK\x03\x04"), 0) << name << " is not right after a local header";
-    // Sets the 2-byte little-endian extra field length, at offset 28 of the header, to 9, so a
-    // reader takes the name's first 9 bytes as extra fields.
-    content.replace(header + extra_length_at, 2, std::string("\x09\x00", 2));
+    auto header = find_local_header(content, name);
+    ASSERT_NE(header, std::string::npos) << "no entry " << name << " in " << file;
+    ASSERT_TRUE(holds<LocalHeader>(content, header)) << "no local header for " << name << " at " << header;
+    auto name_length = read_number(content, header + LocalHeader::name_length_at, 2);
+    ASSERT_EQ(content.substr(header + LocalHeader::size, name_length), name)
+        << "the local header at " << header << " has another name";
+    // Extra fields follow the name, so a reader takes the 9 bytes after it, as a rule the start of
+    // the entry's data, for extra fields. The first field, a 2-byte id and a 2-byte size before its
+    // content, must overrun them, or the header could still pass as well-formed.
+    auto extra = header + LocalHeader::size + name_length;
+    ASSERT_GT(4 + read_number(content, extra + 2, 2), claimed)
+        << "the bytes after the name " << name << " begin with a well-formed extra field";
+    content.replace(header + LocalHeader::extra_length_at, 2, std::string{static_cast<char>(claimed), '\0'});
     write_text(file, content);
 }
 
